Three tests in the CLI classify suite, the two learn tests and the judge test, each spell out the same mailbox account field by field, then add it and save the account list. They also repeat the mailbox name in every base file lookup and every command line that targets it. A change to the account therefore has to be made in three places, and a failed save says nothing about why. Please have that mailbox described once and shared by the three tests, with the failure reason reported. The checks and the commands being run must stay as they are.

The two learn tests and the judge test all start from an account list that holds one mailbox. Each of them builds a store::AccountList and a store::TAccount, sets Name, Server and UserName to the same three values, checks accounts.add against Result::Ok and then checks accounts.save. The seven statements in the two learn tests are identical. The judge test has the same seven with three SMTP assignments in the middle.

The mailbox name is repeated beyond the account itself. It is passed to baseFile in all three tests, and it follows --mailbox in four command lines. These strings have to agree: if the name in the account changed and the one in a baseFile call did not, the test would look at the base of a mailbox that the CLI never touched. Nothing in the code ties the copies together, so I want one definition that the account, the file lookup and the command line all draw on.

I split the setup into two helpers instead of one. mailboxAccount returns the plain record, and saveAccount writes an accounts.dat that contains it. The judge test is the reason for the split, because it has to set UseSMTP, SMTPServer and SMTPPort before the account is added, and the port is only known once the SmtpSink has started. A single helper would need an SMTP parameter that the learn tests have no use for. With two helpers, the judge test takes the record, sets its three fields and saves it, so what is special about that test stays visible in its body.

The QCOMPARE and QVERIFY checks cannot simply move into a helper. On failure these macros return from the function they stand in, so inside a helper the test itself would carry on with a missing account and fail later for a confusing reason. saveAccount therefore returns a QString that is empty on success, and each test compares it with QString(). That follows a convention the suite already relies on, since SaveAnalyzerBase returns an error text and the judge test checks it with isEmpty.

Returning a bool would be shorter, but it would merge two separate checks into one answer. A refused add and a failed save would look the same, which is less than the tests tell us today. With a text, both cases stay distinct, and the save case improves: AccountList::save takes an optional error string, which the present QVERIFY(accounts.save()) ignores. If accounts.add returned Result::Exists, which has the value 1, the comparison would fail with "add() gave result 1" as the actual value. If the save failed, the actual value would begin with "save() failed: " and continue with whatever reason save supplies.

For the command lines I add mailboxCli, which places --mailbox and the name between a command and its remaining arguments. The command is a QStringList and not a single QString because of the judge test, which passes --json ahead of judge. I do not want to move that option, since its position may matter to the argument parser and this work has no business testing a different command line.

The arguments that reach the CLI stay the same. For the score call in the first learn test, the present list is score, --mailbox, box@example.com and the path of s.eml. Under the new helper, the command list holds score, the helper appends --mailbox and the name, and the path comes last, which gives the same four arguments in the same order. For judge, the present list is --json, judge, --mailbox, the name and the two message paths, and concatenating the three parts yields exactly that sequence.

One difference is lifetime. Today the AccountList object lives until the end of the test, while in saveAccount it is destroyed as soon as the save is done. None of the three tests uses the list after saving it, and baseFile is a static member, so nothing depends on the longer life. A list that was never loaded replaces the file when it is saved, which suits a helper that always starts from an empty list.

The learn call with the mailbox "nobody" stays on plain cli. It checks that an unknown mailbox gives exit code 1, so using the shared name there would defeat its purpose. Its literal is also worth keeping in the test body, because the odd name is the whole point of that check.

No new test case is needed, because the three tests exercise the helpers themselves. What they pin down has to remain in place: the learned word lists and the "75 spam" score, the damaged base that learn must refuse, and the judge output. I keep those expectations untouched, so a mistake in the shared setup would show up as a failure in them or in the comparison on saveAccount.

@@ -47,6 +47,36 @@
     return path;
 }
 
+// The mailbox of the tests that need an account.
+constexpr char kMailbox[] = "box@example.com";
+
+store::TAccount mailboxAccount()
+{
+    store::TAccount account;
+    account.Name = kMailbox;
+    account.Server = "127.0.0.1";
+    account.UserName = "box";
+    return account;
+}
+
+// Writes an accounts.dat that holds `account` alone. Returns what went wrong,
+// empty on success.
+QString saveAccount(const store::TAccount &account)
+{
+    store::AccountList accounts;
+    const store::AccountList::Result added = accounts.add(account);
+    if (added != store::AccountList::Result::Ok)
+        return QStringLiteral("add() gave result %1").arg(int(added));
+    QString error;
+    return accounts.save(&error) ? QString() : QStringLiteral("save() failed: ") + error;
+}
+
+// Runs `command` on kMailbox; `args` follow the mailbox option.
+Run mailboxCli(const test::TempDataDir &dir, const QStringList &command, const QStringList &args)
+{
+    return cli(dir, command + QStringList{QStringLiteral("--mailbox"), QString::fromLatin1(kMailbox)} + args);
+}
+
 } // namespace
 
 class tst_cli_classify : public QObject
@@ -85,24 +115,18 @@
     void learnWritesTheMailboxBase()
     {
         test::TempDataDir dir;
-        store::AccountList accounts;
-        store::TAccount account;
-        account.Name = "box@example.com";
-        account.Server = "127.0.0.1";
-        account.UserName = "box";
-        QCOMPARE(accounts.add(account), store::AccountList::Result::Ok);
-        QVERIFY(accounts.save());
+        QCOMPARE(saveAccount(mailboxAccount()), QString());
 
         const QString spam = writeMessage(dir, QStringLiteral("s.eml"), "Cheap pills", "buy pills online");
         const QString ham = writeMessage(dir, QStringLiteral("h.eml"), "Project", "meeting notes pills");
-        Run run = cli(dir, {QStringLiteral("learn"), QStringLiteral("--mailbox"), QStringLiteral("box@example.com"),
-                            QStringLiteral("--spam"), spam, QStringLiteral("--ham"), ham});
+        Run run = mailboxCli(dir, {QStringLiteral("learn")},
+                             {QStringLiteral("--spam"), spam, QStringLiteral("--ham"), ham});
         QVERIFY2(run.exitCode == 0, run.err.constData());
-        const auto learned = classify::LoadAnalyzerBase(store::AccountList::baseFile("box@example.com"));
+        const auto learned = classify::LoadAnalyzerBase(store::AccountList::baseFile(kMailbox));
         QCOMPARE(learned.base.SpamWords, (QList<QByteArray>{"cheap", "online"}));
         QCOMPARE(learned.base.GoodWords, (QList<QByteArray>{"meeting", "notes", "project"}));
 
-        run = cli(dir, {QStringLiteral("score"), QStringLiteral("--mailbox"), QStringLiteral("box@example.com"), spam});
+        run = mailboxCli(dir, {QStringLiteral("score")}, {spam});
         QVERIFY(run.out.startsWith("75 spam")); // cheap, online known spam; pills, buy unknown
 
         QCOMPARE(cli(dir, {QStringLiteral("learn"), QStringLiteral("--mailbox"), QStringLiteral("nobody"),
@@ -112,14 +136,8 @@
     void learnLeavesAnUnreadableBaseAlone()
     {
         test::TempDataDir dir;
-        store::AccountList accounts;
-        store::TAccount account;
-        account.Name = "box@example.com";
-        account.Server = "127.0.0.1";
-        account.UserName = "box";
-        QCOMPARE(accounts.add(account), store::AccountList::Result::Ok);
-        QVERIFY(accounts.save());
-        const QString basePath = store::AccountList::baseFile("box@example.com");
+        QCOMPARE(saveAccount(mailboxAccount()), QString());
+        const QString basePath = store::AccountList::baseFile(kMailbox);
         const QByteArray damaged = QByteArray("SPMDBL\x1E") + QByteArray(40, '\x7F');
         QVERIFY(!classify::parseAnalyzerBase(damaged).ok());
         QDir().mkpath(QFileInfo(basePath).absolutePath());
@@ -129,8 +147,7 @@
         file.close();
 
         const QString spam = writeMessage(dir, QStringLiteral("s.eml"), "Cheap pills", "buy pills online");
-        const Run run = cli(dir, {QStringLiteral("learn"), QStringLiteral("--mailbox"), QStringLiteral("box@example.com"),
-                                  QStringLiteral("--spam"), spam});
+        const Run run = mailboxCli(dir, {QStringLiteral("learn")}, {QStringLiteral("--spam"), spam});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("cannot be read"), run.err.constData());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -142,17 +159,12 @@
         test::TempDataDir dir;
         test::SmtpSink sink;
         QVERIFY(sink.start());
-        store::AccountList accounts;
-        store::TAccount account;
-        account.Name = "box@example.com";
-        account.Server = "127.0.0.1";
-        account.UserName = "box";
+        store::TAccount account = mailboxAccount();
         account.UseSMTP = 1;
         account.SMTPServer = "127.0.0.1";
         account.SMTPPort = sink.port();
-        QCOMPARE(accounts.add(account), store::AccountList::Result::Ok);
-        QVERIFY(accounts.save());
-        QVERIFY(classify::SaveAnalyzerBase(store::AccountList::baseFile("box@example.com"), {{"cheap"}, {}}).isEmpty());
+        QCOMPARE(saveAccount(account), QString());
+        QVERIFY(classify::SaveAnalyzerBase(store::AccountList::baseFile(kMailbox), {{"cheap"}, {}}).isEmpty());
 
         store::RuleList rules;
         store::TRule reply;
@@ -168,8 +180,7 @@
 
         const QString spam = writeMessage(dir, QStringLiteral("s.eml"), "Hi", "cheap cheap");
         const QString asking = writeMessage(dir, QStringLiteral("q.eml"), "A question", "tell me");
-        Run run = cli(dir, {QStringLiteral("--json"), QStringLiteral("judge"), QStringLiteral("--mailbox"),
-                            QStringLiteral("box@example.com"), spam, asking});
+        Run run = mailboxCli(dir, {QStringLiteral("--json"), QStringLiteral("judge")}, {spam, asking});
         QVERIFY2(run.exitCode == 0, run.err.constData());
         const QList<QByteArray> lines = run.out.trimmed().split('\n');
         QCOMPARE(lines.size(), 2);
